The keychain file tests stop at the refusal. When a pipe, a link, a folder or an oversized file stands in place of the key file or the keychain, they check that the sign-in is not read, but not what the next save does or whether the items survive. The tests should pin down both outcomes: a refused key file leaves the keychain untouched until the key is back, and a refused keychain entry is set aside for a new keychain without following links. The oversized-file test also calls helpers that the shared test support does not provide, so it must be made to build.

These tests put something hostile or careless where the keychain expects its own files, then ask for the "user" item. In the pipe test the loop checks that `dictionaryForKey("user")` gives nothing, that the pipe held no reader, and that the log carries the expected text. After that the case ends. Nobody learns from it what becomes of the person's data at the next save.

That next save is where the two kinds of refusal part ways. The documentation of `Keychain` says that while the sealing key cannot be had, the keychain is left untouched and saves are only kept in memory. It also says that a keychain whose own entry keeps it from being read (a link, not a file, too large) counts as empty and is set aside when it is replaced. In both situations a read gives nothing, so a check on the read alone cannot tell them apart. Swapping the two behaviours would set aside and replace a sound keychain whose key file is only misplaced, and the present checks of the pipe test would still pass.

There is also a plainer problem in the test for folders and oversized files. It calls `bytesOf`, `permissionsOf` and `log->text()`, while the keychain's shared test support declares `fileBytes`, `modeOf` and `KeychainLog::all()`. The pipe test already uses `log->all()`, so the odd names are simply wrong. I have to correct them first, because nothing in this file can be checked until it compiles. The meaning of each check stays the same.

I see two shared expectations, one for each outcome, and I put both in the `KeychainFiles` fixture. The pipe test and the oversized-file test each contain key file cases and keychain cases, so writing the steps inside each loop would duplicate them. Separate tests would have to build the same pipes and oversized files again. Continuing each existing case from its refusal to its outcome is shorter, and it exercises the sequence a real process goes through.

For a refused key file, `expectClosedUntilItsKeyIsBack` asks that `isClosed()` is true, that saving "session" returns false, that the keychain's bytes equal the ones read beforehand, and that no set-aside copy exists. It then clears the key file's place, writes the original key back with mode 0600, calls `resetForTesting()`, and expects "user" to equal `kSignIn`. The last step matters most: it shows that the data is still usable, not merely that the bytes look unchanged.

The reset before that final read is deliberate. The key is looked up once a process, and an item kept in memory should not influence the answer. `resetForTesting()` forgets both, as a new process would start. I do not claim that a running process picks up a restored key file by itself, because the documentation promises renewed attempts for the keyring only.

For a refused keychain entry, `expectSetAsideByTheNextSave` first asks that no copy exists yet, since the entry is moved when it is replaced and not when it is read. The save must return true, exactly one copy must stand beside the keychain, and the new keychain must be a regular file with mode 0600. After a reset, "session" reads back and "user" does not. Finally `removeSetAsideCopy()` must remove the copy and leave the new keychain readable.

Take the keychain past its cap, whose content is (4 << 20) + 1 bytes, or 4194305. Under the present lines the case is meant to end once the read gives nothing and the log says "larger than such a file holds". Under the new lines the save of "session" then has to succeed, one copy has to appear, and the new file has to open. If the program treated this entry as a keychain waiting for its key, the save would return false and the case would fail.

Take instead the key file with 4096 spaces added. The read gives nothing there too, with the same log text, but the expected sequel is the opposite: the save returns false and the sealed bytes do not change. Once the original key is written back, "user" opens again. So two inputs that share a log message end with different, explicit results.

The pipe cases need care about when files are read. `fileBytes` opens its path with an ordinary stream, so calling it on a pipe would make the test itself wait. I therefore take the key and the sealed bytes directly after `freshKeychain()`, before anything is replaced. Later, the keychain's bytes are read only in the key file cases, where the keychain is still a regular file. The checks for the set-aside outcome look at the entry's type and mode without opening it.

The pipe's watcher is still running while the save happens, and that is useful. I ask `heldAReader()` a second time after the outcome, so a save that waits on the pipe is caught as well as a read that does. Setting the pipe aside puts a regular file under its old name, but `NamedPipe` counts only a FIFO with the original inode, so the new file cannot cause a false report. Where a link led to the pipe, I also check that the target is still a FIFO.

A link to a pipe does not show whether a link to a perfectly good keychain is treated the same way. I add a test that moves the sealed file elsewhere and links to it from the keychain's place. The read must refuse it with "it is a link", the save must set the link aside, and removing the copy must leave the target's bytes as they were. Following the link at any of these steps would read, overwrite or delete a file outside the keychain's folder.

The same test covers a folder in the keychain's place, which the documentation includes under "not a file". There I assert no log text, because the exact wording for a folder still has to be checked and the outcome is what matters. I keep the folder empty, since how a set-aside folder with contents is deleted is probably fine but not something I want to assume here.

In the oversized-file test, the loop has to know which outcome to expect. Adding a flag to each table row would work, but the situation already tells: if the keychain's bytes still equal the sealed ones after `make()`, the key file is what was spoiled. I also wrap `make()` so that a failed preparation stops the test instead of producing misleading failures afterwards. The check that a folder in the key file's place keeps mode 0755 runs before the key is restored, because restoring clears that folder. Two comments that say the keychain simply "stays closed" must change too, since that holds for a refused key file and not for a refused keychain entry.

@@ -31,6 +31,7 @@
 
 using keychaintest::fileBytes;
 using keychaintest::modeOf;
+using keychaintest::setAsideCopies;
 
 class KeychainFiles : public ::testing::Test {
   protected:
@@ -53,6 +54,41 @@
         return folder + "/" + name;
     }
 
+    // After a read that a refused key file kept from its key: the keychain is closed, a save does
+    // not reach it (its bytes stay `sealed`), and a new process opens it once `key` is back.
+    void expectClosedUntilItsKeyIsBack(const std::string& sealed, const std::string& key) {
+        const std::string keyFile = svc::Keychain::keyFilePath();
+        EXPECT_TRUE(svc::Keychain::isClosed());
+        EXPECT_FALSE(svc::Keychain::setDictionary(kSignIn, "session"));
+        EXPECT_EQ(fileBytes(svc::Keychain::path()), sealed) << "nothing written into it";
+        EXPECT_TRUE(setAsideCopies(svc::Keychain::path()).empty()) << "nor is it set aside";
+
+        std::error_code ignored;
+        fs::remove_all(keyFile, ignored);
+        ASSERT_TRUE(base::writeFileAtomically(keyFile, key, 0600).ok());
+        svc::Keychain::resetForTesting();
+        EXPECT_EQ(svc::Keychain::dictionaryForKey("user"), kSignIn);
+    }
+    // After a read that the keychain's own entry refused: it counts as empty, the next save sets
+    // the entry aside and writes a new keychain, and the copy alone goes when that is asked.
+    void expectSetAsideByTheNextSave() {
+        const std::string file = svc::Keychain::path();
+        EXPECT_TRUE(setAsideCopies(file).empty()) << "a read moves nothing";
+        EXPECT_TRUE(svc::Keychain::setDictionary(kSignIn, "session"));
+        EXPECT_EQ(setAsideCopies(file).size(), 1u);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(modeOf(file), 0600u);
+
+        svc::Keychain::resetForTesting();
+        EXPECT_EQ(svc::Keychain::dictionaryForKey("session"), kSignIn);
+        EXPECT_FALSE(svc::Keychain::dictionaryForKey("user")) << "the new one began empty";
+
+        svc::Keychain::removeSetAsideCopy();
+        EXPECT_TRUE(setAsideCopies(file).empty());
+        svc::Keychain::resetForTesting();
+        EXPECT_EQ(svc::Keychain::dictionaryForKey("session"), kSignIn);
+    }
+
     keychaintest::ListeningToTheKeychain listening{""};  // every line: the file checks' too
     std::shared_ptr<keychaintest::KeychainLog> log = listening.log;
 };
@@ -60,7 +96,9 @@
 }  // namespace
 
 // A named pipe, or a link to one, in place of the key file or the keychain would hold the launch
-// until some writer came: each is refused at once, with a log line, and the keychain stays closed.
+// until some writer came: each is refused at once, with a log line. The next save does not wait
+// either: without its key the keychain is left as it was, and a pipe (or link) in the keychain's
+// own place is set aside for a new one.
 TEST_F(KeychainFiles, APipeInPlaceOfTheKeyFileOrTheKeychainHoldsNothingUp) {
     const struct {
         const char* name;
@@ -77,6 +115,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(freshKeychain());
         log->clear();
+        // Read before the pipe is there: this read would wait on it.
+        const std::string key = fileBytes(svc::Keychain::keyFilePath());
+        const std::string sealed = fileBytes(svc::Keychain::path());
         const std::string file = c.file();
         ASSERT_TRUE(base::files::remove(file).ok());
         const std::string pipePath = c.viaLink ? elsewhere("pipe") : file;
@@ -88,6 +129,14 @@
         EXPECT_FALSE(svc::Keychain::dictionaryForKey("user"));
         EXPECT_FALSE(pipe.heldAReader());
         EXPECT_TRUE(log->says(c.said)) << log->all();
+
+        if (file == svc::Keychain::keyFilePath()) {
+            expectClosedUntilItsKeyIsBack(sealed, key);
+        } else {
+            expectSetAsideByTheNextSave();
+        }
+        EXPECT_FALSE(pipe.heldAReader()) << "nor does a save wait on it";
+        if (c.viaLink) EXPECT_TRUE(fs::is_fifo(pipePath)) << "the link's target stays";
     }
 }
 
@@ -149,9 +198,34 @@
     EXPECT_FALSE(log->says("holds no usable key")) << log->all();
 }
 
+// A link in place of the keychain, even to a good one, is followed neither by the read, nor by the
+// save that replaces it, nor by the removal of the copy set aside; a folder there is set aside too.
+TEST_F(KeychainFiles, ALinkOrAFolderInPlaceOfTheKeychainIsSetAsideNotFollowed) {
+    const std::string target = elsewhere("keychain");
+    for (const bool viaLink : {true, false}) {
+        SCOPED_TRACE(viaLink ? "a link to the keychain" : "a folder");
+        ASSERT_NO_FATAL_FAILURE(freshKeychain());
+        log->clear();
+        const std::string sealed = fileBytes(svc::Keychain::path());
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+        fs::rename(svc::Keychain::path(), target);
+        if (viaLink) {
+            fs::create_symlink(target, svc::Keychain::path());
+        } else {
+            fs::create_directory(svc::Keychain::path());
+        }
+
+        EXPECT_FALSE(svc::Keychain::dictionaryForKey("user"));
+        if (viaLink) EXPECT_TRUE(log->says("it is a link")) << log->all();
+        expectSetAsideByTheNextSave();
+        EXPECT_EQ(fileBytes(target), sealed) << "neither written into nor removed";
+    }
+}
+
 // A folder in the key file's place is not taken for the key file (nor given a file's mode), and a
-// key file or keychain larger than it can hold is not read: each is said, and the keychain stays
-// closed rather than read whole.
+// key file or keychain larger than it can hold is not read: each is said. Without its key the
+// keychain stays closed and as it was; a keychain past its cap is set aside by the next save.
 TEST_F(KeychainFiles, AFolderForTheKeyFileOrAFilePastItsCapIsNotUsed) {
     const struct {
         const char* name;
@@ -167,7 +241,7 @@
          "is not a file or folder of this user's own"},
         {"a key file past its cap",
          [] {
-             const std::string key = bytesOf(svc::Keychain::keyFilePath());
+             const std::string key = fileBytes(svc::Keychain::keyFilePath());
              ASSERT_TRUE(base::writeFileAtomically(svc::Keychain::keyFilePath(),
                                                    key + std::string(4096, ' '), 0600)
                              .ok());
@@ -184,11 +258,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(freshKeychain());
-        c.make();
+        const std::string key = fileBytes(svc::Keychain::keyFilePath());
+        const std::string sealed = fileBytes(svc::Keychain::path());
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        // A keychain still as it was sealed: the key file is what the case spoiled.
+        const bool keyRefused = fileBytes(svc::Keychain::path()) == sealed;
         log->clear();
         EXPECT_FALSE(svc::Keychain::dictionaryForKey("user"));
-        EXPECT_TRUE(log->says(c.said)) << log->text();
+        EXPECT_TRUE(log->says(c.said)) << log->all();
         if (fs::is_directory(svc::Keychain::keyFilePath()))
-            EXPECT_EQ(permissionsOf(svc::Keychain::keyFilePath()), 0755u) << "left as it was";
-    }
-}
+            EXPECT_EQ(modeOf(svc::Keychain::keyFilePath()), 0755u) << "left as it was";
+
+        if (keyRefused) {
+            expectClosedUntilItsKeyIsBack(sealed, key);
+        } else {
+            expectSetAsideByTheNextSave();
+        }
+    }
+}
